InitTracers accepts a radioactive tracer whose half-life cannot describe a decay. With 0 days the decay factor comes out as 0, the same value as for a tracer without decay. With a negative half-life the factor is above 1, so the concentration grows. Neither case is reported.

InitTracers should refuse such a set before it builds any tracer. A half-life that is zero, negative or not a number should give error 103, a tracer count of 0 and one FATAL entry that names the module and lists each affected tracer with its number, name and half-life. Tracers that are not radioactive keep their -9999.

InitTracers computes a decay factor whenever `tracer.radioactive == 1` and passes `tracer.half_time` straight to `TracerDecayFactor`. That function divides by `kHalfLifeToMeanLife * halfTimeDays`, and its comment says that the half-life must not be 0. The condition in the loop looks only at the flag, so this requirement exists as a comment and nothing in the loop enforces it.

The results look like ordinary numbers, which makes the mistake hard to notice. Take a step of 1440 minutes, which is 1 day. A half-life of 0 gives a division by zero, the exponent becomes minus infinity and the factor is 0. That is also the default that a tracer without the flag keeps, so the tracer looks as if it did not decay at all. A half-life of -1 gives exp(1 / 1.4427), about 2, so the tracer would double every day. A flag set together with the -9999 placeholder gives a factor slightly above 1, which is even harder to spot in the results.

I want this caught during the setup, where the number and name of the tracer are still at hand. Changing `TracerDecayFactor` instead is tempting, but it receives only two numbers and cannot say which tracer is wrong. The groundwater, routing and unsaturated-zone code also calls it directly with its own step lengths. If it threw or returned a substitute value, those callers would see different behaviour. I therefore leave its arithmetic alone and only correct its comment, which has to say that the half-life must be above 0, because a negative value is just as wrong as 0.

The check could sit in the loop, directly in front of the decay computation. Then a bad third tracer would be found only after the first two had been built, with their statistics and registered grids. It would also report one mistake per run. The condition depends only on the table, so I check tracers 1 to `count` in one pass before `tracerLinks` is sized. A refused set then has no links of its own to take down, and a user who has two wrong half-lives learns about both at once.

The pass has to come after the table size check, because it reads entries up to `count`. I also place it after the test for the missing memory-grid table, so a module without that table still fails with 12, whatever its half-lives are. For the new failure I use 103, the code that a table with too few entries already gets. I also set `tracerCount` to 0, as that branch does, because no links exist at this point. `Fail` writes the FATAL entry when there is a log and throws the int, which InitTracers hands to the caller as `error`. `InitTracersThen` returns on a nonzero error before it calls `bind`, so a derived module does not go on to set up its own inputs.

The comparison is `half_time > 0`. A NaN fails it and is refused, which is right, since it would otherwise give a NaN factor. Positive infinity passes and gives a factor of 1, which is a consistent description of a tracer that never loses anything, so I see no reason to refuse it. The half-life is examined only when `radioactive` is 1, the same condition that the loop uses, so the -9999 of other tracers does not matter.

As an example, take a module `soilmodel` with three radioactive tracers: `cs_` with 0 days, `tri` with 4500 days and `sr_` with -1 day. Today the half-lives stop nothing, and at a daily step the first and third get factors of 0 and about 2. With the check, `error` is 103 and the entry ends in "soilmodel: 1 (cs_): 0 days, 3 (sr_): -1 days". I format the value with `ExactNumberText`, so that a very small negative half-life is not shown as 0.

A test should pin down the refusal for 0, for a negative value and for NaN, each with error 103, `tracerCount` 0 and an empty `tracerLinks`. It should also confirm that two bad tracers appear in the same entry. A radioactive tracer with 1 day at a 1440-minute step should still get about 0.5, and a tracer without the flag and with -9999 should still be accepted with a factor of 0.

@@ -3,7 +3,8 @@
  * statistic and two grids entered in the memory-grid table. InitTracers fills one link per tracer
  * definition and ReleaseTracers undoes this, also for a set that was only partly built.
  * Definitions and links are both counted from 1, so the same number finds a tracer in either
- * table. Failures inside InitTracers reach the caller through its error argument.
+ * table. Failures inside InitTracers reach the caller through its error argument. A set with a
+ * radioactive tracer whose half-life is not above 0 is refused before any of its links is built.
  */
 #include "framework/tracer_link.h"
 
@@ -22,6 +23,21 @@
 constexpr double kHalfLifeToMeanLife = 1.442695041111;
 // Statistic values are written with six significant digits.
 constexpr int kTracerStatisticPrecision = zonalstatistic::kShortestFormPrecision;
+
+// Lists the radioactive tracers among 1..count whose half-life cannot describe a decay, as
+// "1 (cs_): 0 days, 3 (sr_): -1 days"; empty when there is none. The table must hold the entries
+// 0..count.
+std::string TracersWithoutHalfLife(std::span<const TracerDefinition> table, int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        const TracerDefinition& tracer = table[static_cast<std::size_t>(i)];
+        // The half-life of other tracers is a placeholder. NaN is not above 0 and is listed too.
+        if (tracer.radioactive != 1 || tracer.half_time > 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " (" + tracer.name + "): " + ExactNumberText(tracer.half_time) + " days";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -35,7 +51,9 @@
 
 double TracerDecayFactor(double stepMinutes, double halfTimeDays) {
     // Minutes become days first, to match the half-life. A step of 1440 minutes with a half-life
-    // of 1 day gives exp(-1 / 1.4427), about 0.5. The half-life must not be 0.
+    // of 1 day gives exp(-1 / 1.4427), about 0.5. The half-life must be above 0: with 0 the result
+    // is 0, as for a tracer without decay, and a negative one gives a growth factor above 1. This
+    // is not checked here, but InitTracers refuses such tracers.
     return std::exp(-(stepMinutes / 60.0 / 24.0) / (kHalfLifeToMeanLife * halfTimeDays));
 }
 
@@ -60,6 +78,15 @@
             return;
         }
         if (!memoryGridTable) Fail("FATAL: no memory-grid table in module " + moduleName, 12);
+        // Checked for the whole set before the first link is built, so that one entry names every
+        // wrong tracer and a refused set leaves nothing to take down.
+        const std::string withoutHalfLife = TracersWithoutHalfLife(table, count);
+        if (!withoutHalfLife.empty()) {
+            tracerCount = 0;
+            Fail("FATAL: radioactive tracers need a half-life above 0 days, in module " + moduleName + ": " +
+                     withoutHalfLife,
+                 103);
+        }
         tracerTable = table;
         tracerLinks = std::vector<TracerLink>(static_cast<std::size_t>(count) + 1);
 
@@ -72,7 +99,8 @@
             TracerLink& link = tracerLinks[static_cast<std::size_t>(i)];
 
             // Without the flag the factor keeps its default 0, and the half-life, -9999 for such
-            // tracers, is not used.
+            // tracers, is not used. With the flag the half-life is above 0, as checked before the
+            // loop.
             if (tracer.radioactive == 1) link.decayFactor = TracerDecayFactor(timeStep, tracer.half_time);
 
             // The statistic below receives a span over zoneSums, so the vector needs its final
